When a scan task completes the start address, for example by adding a scheme or a final "/", the address box gets the new text, its cursor jumps to the end and any selection is lost. Someone still editing the address loses their place. When the new address contains the text already in the box, keep the cursor and selection where the user had them; a cursor at either end stays at that end.

In `apply`, a pending address goes to `controls_.addressBox` through `setText` whenever it differs from the text in the box. The existing comparison protects a user editing the box only when the two texts are equal. As soon as the task completes the address, they differ, and `QLineEdit::setText` moves the cursor to the end and drops the selection. This is probably the usual case rather than a rare one, because the task reports its start address once for each completion step: a scheme in front, a final "/" behind.

Take a box holding "example.org" with the cursor at position 3, and a pending address "http://example.org/". Today the cursor ends at 19, after the final slash. I want it at 10, still between "exa" and "mple", because the old text now starts at offset 7. If "org" is selected, at positions 8 to 11, that selection is lost today. With the new rule its start moves to 15 and its end, which was the end of the text, goes to 19, so the selection becomes "org/".

The rule is therefore to shift positions by the offset at which the old text sits in the new one, except that the start stays the start and the end stays the end. Shifting the ends too would be simpler, but a user who has just finished typing would find the cursor before the added slash, and a fully selected address would no longer be fully selected, so typing over it would leave the scheme behind. Keeping the ends also means that a cursor at the end lands exactly where `setText` puts it now. For an empty box, position 0 is both start and end; I test for the end first, so that case also matches today's result. I look for the last occurrence of the old text, because a short one such as "t" also occurs inside "http://".

If the new address does not contain the old text, there is no meaningful position to restore, so the result of `setText` stands. I considered inserting just the missing characters instead of calling `setText`, but that would create undo steps the user never made, and a replaced address would still need `setText`. Saving the positions and restoring them afterwards is enough. The direction of a selection matters too: if the cursor was at its left edge, a negative length in `setSelection` keeps it there, so extending with Shift continues from the same side.

The logic fits in a helper next to `keepLatest` that takes the `QLineEdit`, and it keeps the early return for equal text. Tests should pin down the cursor in the middle, at both ends and in an empty box, a selection in each direction, a fully selected address, an unrelated replacement, and equal text leaving the box untouched.

@@ -34,6 +34,46 @@
         latest->assign(text);
     } else {
         latest.emplace(text);
+    }
+}
+
+// Shows the address in the box. Where it only adds to the text there, as a completed scheme or
+// final "/" does, the cursor and the selection of a user editing the box stay with their
+// characters; the start of the text stays the start, and the end the end.
+void showAddress(QLineEdit& box, const QString& address) {
+    const QString before = box.text();
+    // Setting even the same text would move the cursor and drop the selection and undo history.
+    if (before == address) {
+        return;
+    }
+    const int cursor = box.cursorPosition();
+    const int selectionStart = box.selectionStart();
+    const int selectionLength = static_cast<int>(box.selectedText().size());
+    // The last occurrence, since a short text may also occur in the scheme put before it.
+    const int shift = static_cast<int>(address.lastIndexOf(before));
+    box.setText(address);
+    if (shift < 0) {
+        return; // another address: no place in it to go back to
+    }
+    const int oldEnd = static_cast<int>(before.size());
+    const int newEnd = static_cast<int>(box.text().size());
+    const auto moved = [&](int position) -> int {
+        if (position == oldEnd) {
+            return newEnd;
+        }
+        return position == 0 ? 0 : position + shift;
+    };
+    if (selectionLength == 0) {
+        box.setCursorPosition(moved(cursor));
+        return;
+    }
+    const int from = moved(selectionStart);
+    const int to = moved(selectionStart + selectionLength);
+    // A negative length leaves the cursor at the selection's start.
+    if (cursor == selectionStart) {
+        box.setSelection(to, from - to);
+    } else {
+        box.setSelection(from, to - from);
     }
 }
 
@@ -228,12 +268,7 @@
         setFittedCaption(*controls_.mailCounter, toQString(*writes.mailCounter));
     }
     if (writes.address) {
-        const QString address = toQString(*writes.address);
-        // Setting even the same text would move the cursor and drop the selection and undo history
-        // of a user editing the box.
-        if (controls_.addressBox->text() != address) {
-            controls_.addressBox->setText(address);
-        }
+        showAddress(*controls_.addressBox, toQString(*writes.address));
     }
     if (writes.pageSource) {
         controls_.pageSourceBox->setPage(std::move(writes.pageSource));
